A run of the game from the tests depends too much on whatever started them. If the developer's shell already sets SDL_VIDEODRIVER or SDL_AUDIODRIVER, the child gets both that value and our dummy one, and may open a real window or sound device. The child also shares the tests' standard input and inherits blocked or ignored signals. If its exit status cannot be collected, the run counts as exit code 0. Please make the dummy drivers always win, give the child empty input and default signal handling, and raise a std::runtime_error when the status is lost.

The helper promises a headless run, but HeadlessEnvironment only appends to what it copies. It puts every entry of environ into variables and then adds SDL_VIDEODRIVER=dummy and SDL_AUDIODRIVER=dummy at the end. An environment is just a list of strings, and nothing removes duplicates when posix_spawn passes it on. If the test process already has one of these variables, the child receives it twice, with the inherited value first.

That order matters because getenv in the usual C libraries returns the first match. Take an environ holding HOME=/home/me and SDL_VIDEODRIVER=x11. Today the child gets those two entries followed by the two dummy ones, so a lookup of SDL_VIDEODRIVER most likely gives x11 and the dummy value is never seen. With the inherited entry left out, the list is HOME=/home/me, SDL_VIDEODRIVER=dummy and SDL_AUDIODRIVER=dummy, and the lookup has only one possible answer.

Putting the dummy entries first would also satisfy a getenv that takes the first match, but the list would still contain contradictory values, and a program that loads its environment into a map could keep the last one. Calling setenv in the test process would change global state for the other tests and would not be safe with threads. Filtering the copy avoids both problems. I keep the two settings in one array, kHeadlessSettings, and use it both to filter and to append, so a setting added later cannot be appended without also being filtered.

The comparison has to cover the whole variable name. A prefix test on SDL_VIDEODRIVER would also drop an unrelated SDL_VIDEODRIVER_EXTRA=1. SetsSameVariable therefore cuts both strings at their first equals sign and compares what is left. An entry without an equals sign is compared as a whole, because substr accepts npos as a length. If the inherited list already contains the same variable twice, both copies go, since each entry is checked on its own.

Standard input has the same kind of leak. The file actions redirect only standard output and standard error, so descriptor 0 is whatever the test process has: a terminal, a pipe or something closed. A child that reads from it could wait for a key press until the limit expires, or consume input meant for the test runner. Opening /dev/null on STDIN_FILENO gives it an immediate end of file. RunPlunkfield offers no way to supply input, so I do not expect any scenario to rely on the shared descriptor, though it is worth checking that the scripted runs take their script from a file.

Signals are inherited more quietly. The blocked mask and the ignored signals both survive exec, and posix_spawn is called with a null attributes pointer, so the child starts with the runner's state. If a service ignores SIGTERM before starting the tests, the game ignores it too, unless it installs its own handler. I can correct this in the spawn attributes without touching the test process: an empty mask, and the default action for every signal except SIGKILL and SIGSTOP, whose actions cannot be changed. One consequence is that a child of tests started under nohup no longer ignores SIGHUP. I accept that, because the same starting state for each run is the point.

The last dependency is in WaitForExit, and it is the one that can hide a failure. The loop runs while waitpid returns 0 and stops on any other value, including -1. Since status starts at 0 and a failed call leaves it alone, WIFEXITED(status) is true and WEXITSTATUS(status) is 0. This can really happen: if the test process was started with SIGCHLD ignored, the kernel discards the child's status when it ends, and the next waitpid fails with ECHILD.

Suppose the game aborts in such a session. The signal convention at the end of WaitForExit would give 134, but today the function returns 0 and the run looks successful. I keep the return value in waited and throw std::runtime_error when it is not pid. Returning std::nullopt would be wrong, because an empty exitCode means that the program was killed for taking too long. The exception type is the one RunPlunkfield already throws when the program cannot be started. The branch that kills the child after the deadline still returns std::nullopt.

I considered restoring the default SIGCHLD action in the test process so that the status would be available. That would change the disposition for the whole process, which a helper for one run should not do. An error is enough here, because it turns a false success into a visible failure. The signature of RunPlunkfield stays as it is, so the scenarios that pass a limit and those that rely on the default both compile unchanged.

Tests should pin down the parts that depend on the caller. One can set SDL_VIDEODRIVER to a name that no driver has, start a short headless run and expect the same exit code as without it. Another can ignore SIGCHLD around a call and expect std::runtime_error, restoring the old action afterwards. The attributes need the same care as the file actions: they are initialised before the call and destroyed right after it, before the check of error can throw.

@@ -3,7 +3,8 @@
  * RunPlunkfield builds the argument and environment lists, sends both output streams to a file in
  * the scratch folder, and reads that file back once WaitForExit has seen the child end or has
  * killed it. Using a file instead of a pipe means the child cannot block on a full pipe while
- * nobody reads.
+ * nobody reads. The SDL drivers, standard input and signal handling of the child are set here and
+ * not inherited, so they are the same whatever shell or service started the tests.
  */
 #include "scenarios/program_run.h"
 
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -23,11 +27,40 @@
 namespace scenarios {
 namespace {
 
+// Blocked and ignored signals are inherited by a started program, so the child would otherwise take
+// them over from the test runner. With these attributes it starts with no signal blocked and with
+// the default action for each one.
+void ResetSignals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  // The action of these two can never be changed, so they are not asked for.
+  sigdelset(&defaulted, SIGKILL);
+  sigdelset(&defaulted, SIGSTOP);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+constexpr std::array<std::string_view, 2> kHeadlessSettings{"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
+
+// Compares the names of two "NAME=value" entries and ignores their values.
+bool SetsSameVariable(std::string_view left, std::string_view right) {
+  return left.substr(0, left.find('=')) == right.substr(0, right.find('='));
+}
+
+// An inherited value of a headless setting is left out, not just followed by ours: with two entries
+// of one name, getenv usually finds the first.
 std::vector<std::string> HeadlessEnvironment() {
   std::vector<std::string> variables;
-  for (char** entry = environ; *entry != nullptr; ++entry) variables.emplace_back(*entry);
-  variables.emplace_back("SDL_VIDEODRIVER=dummy");
-  variables.emplace_back("SDL_AUDIODRIVER=dummy");
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const bool replaced =
+        std::any_of(kHeadlessSettings.begin(), kHeadlessSettings.end(),
+                    [entry](std::string_view setting) { return SetsSameVariable(*entry, setting); });
+    if (!replaced) variables.emplace_back(*entry);
+  }
+  for (std::string_view setting : kHeadlessSettings) variables.emplace_back(setting);
   return variables;
 }
 
@@ -45,7 +78,8 @@
   int status = 0;
   // With WNOHANG, waitpid returns 0 while the child is still running, which lets the loop check
   // the deadline between short sleeps.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t waited = 0;
+  while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // The killed child still has to be reaped, or it would stay behind as a zombie; this wait
@@ -55,6 +89,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // waitpid fails when the status is gone, for example because this process ignores SIGCHLD. The
+  // untouched zero in `status` would then read as a successful exit.
+  if (waited != pid) throw std::runtime_error("cannot collect the exit status of the program");
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // Death by a signal follows the shell's convention: SIGABRT, signal 6, gives 134.
   return 128 + WTERMSIG(status);
@@ -73,16 +110,22 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // A read from standard input ends at once instead of waiting on the test's own terminal or pipe.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // The file actions run in the order they are added. Standard output must be the file before
   // standard error is duplicated from it; the other way round, errors would go to the test's own
   // output.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  ResetSignals(attributes);
   pid_t pid = -1;
   // The temporary pointer lists live until the end of this full expression, which covers the call.
   // posix_spawn returns its error number directly instead of setting errno.
-  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, Pointers(argv).data(),
+  const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, Pointers(argv).data(),
                                 Pointers(environment).data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) throw std::runtime_error("cannot start " + program.string());
 
